In the text listing of lura-data info, a NAME.DAT value or a file state that is too long for its row is cut off, and the line break goes with it. Print each in full and end every row properly, because a clipped category list misleads the reader.

print_info formats each row with snprintf into line, which has 160 bytes and so holds 159 characters plus the terminator. The newline is the last thing in the format string, so when a row is too long, the newline is lost along with the end of the text. Nothing checks the return value, so the truncation is silent. In the settings rows, two spaces, the 24-column label and one more space take 27 bytes, which leaves room for a value of 131 bytes and its newline. In the file rows, the columns before the state take 57 bytes at their usual widths.

The limit counts UTF-8 bytes, not the characters stored in NAME.DAT. The value most likely to exceed it is the category list, which probably joins the slot names with their slot numbers. CategoryRecord has seven slots of 5 bytes. Seven plain ASCII names, written like "Haiku (slot 2)" with separators, come to 110 bytes and fit. Seven names of five é each come to 145 bytes. Today that row stops after 132 bytes of the value, partway through the seventh name and with no newline. With the value streamed, all 145 bytes appear and the newline follows.

A larger buffer would only move the limit, and the length of a state text is not decided here. I therefore keep snprintf for the padded columns, whose contents are short, and send the state and the settings value straight to out. The widths and the two spaces before the state stay, so rows that fit today print the same bytes. The headings keep their own format string, so the comment about sharing one has to speak of shared widths instead.

One detail needs care: %s stops at a NUL byte, while streaming a std::string does not. Records that were never written read as NUL bytes, so I stream value.c_str() to keep that behaviour. A test should pin down the seven accented names with their final newline, and a short NAME.DAT whose output does not change.

@@ -193,9 +193,11 @@
     }
     out << "\n";
     if (info["files"].empty()) return;
+    // Holds only the padded columns of a row. Text that may be longer goes straight to the stream,
+    // so that no row loses its end and its line break.
     char line[160];
-    // The headings and the rows below use the same format string; change the widths in both or the
-    // columns no longer line up.
+    // The headings and the rows below use the same widths; change them in both or the columns no
+    // longer line up.
     std::snprintf(line, sizeof line, "%-12s %9s %6s %8s %7s %8s  %s\n", "FILE", "SIZE", "LENGTH",
                   "RECORDS", "HEADER", "ENTRIES", "");
     out << line;
@@ -203,19 +205,20 @@
         // The strings made by cell are temporaries that live until the end of this whole call, so
         // their c_str pointers hold while snprintf reads them. A readable file gets an empty last
         // column, not the "-" that cell gives for null.
-        std::snprintf(line, sizeof line, "%-12s %9s %6s %8s %7s %8s  %s\n",
+        std::snprintf(line, sizeof line, "%-12s %9s %6s %8s %7s %8s  ",
                       file["name"].get<std::string>().c_str(), cell(file["size"]).c_str(),
                       cell(file["record_length"]).c_str(), cell(file["records"]).c_str(),
-                      cell(file["header_value"]).c_str(), cell(file["entries"]).c_str(),
-                      file["state"].is_null() ? "" : cell(file["state"]).c_str());
-        out << line;
+                      cell(file["header_value"]).c_str(), cell(file["entries"]).c_str());
+        out << line << (file["state"].is_null() ? "" : cell(file["state"])) << "\n";
     }
     const Json& settings = info["settings"];
     if (settings.is_null()) return;
     out << "\nNAME.DAT\n";
     auto row = [&](const char* label, const std::string& value) {
-        std::snprintf(line, sizeof line, "  %-24s %s\n", label, value.c_str());
-        out << line;
+        std::snprintf(line, sizeof line, "  %-24s ", label);
+        // By c_str, the value ends at its first NUL byte: a record that NAME.DAT does not have yet
+        // is all NUL bytes, which do not belong in the listing.
+        out << line << value.c_str() << "\n";
     };
     row("Computer configuration:", settings["computer_configuration"].get<std::string>());
     row("Printer features:", settings["printer_features"].get<std::string>());
